The deflate round-trip, empty-input and block-boundary tests run the engine with one thread, so a stream produced by its worker threads is not checked there. Please let the round-trip settings choose the thread count, and cover several worker threads for round trips, empty input and block ends at the split points. Also require that a threaded call can append after a block that ends inside a byte, and that two or more workers produce identical bytes, as should one thread when the mode does not share statistics. Users who raise the thread count rely on this. Existing single-thread checks must stay.

The round-trip test takes its parameters from Setting, which holds a mode, an iteration count and a png flag. The thread count is missing from that record, and the comment above it says so: a fixed 1 goes between mode and png. The call in the loop is Compress(in.data, s.mode, 1, s.png, s.iterations), so none of the eight rows can ask for a second thread, whatever numbers I put into them.

The same literal 1 stands in the empty-input test and in the block-boundary test. This matters because the engine has a separate threaded driver, in which a pool of workers parses the blocks and the caller's thread count selects that path. An error in handing out blocks, or in writing them back in input order, would leave all of these checks green, since they run with one thread.

The engine's header promises more than a correct round trip. It says that the output is the same whatever the thread count, except where one thread runs a mode that shares its statistics model between blocks. That is a precise statement, and I want a test that holds the code to it, including the exception. A round trip alone would accept two different but valid streams from two thread counts.

The smallest sensible start is to make the thread count a field of Setting. I put threads last, so each existing row keeps its three numbers and gains a 1 at the end. The eight single-thread cases therefore ask for exactly what they ask for today. Five further rows use two, three or four threads, with modes 6, 2, 7 and 10006, and with both values of the png flag.

Take the row {6, 3, 1}. Today it leads to Compress(in.data, 6, 1, 1, 3) for each input, and nothing in the table can change the third argument. Afterwards the row {6, 3, 1, 1} makes that same call, while {6, 3, 1, 2} and {6, 3, 1, 4} call Compress with 2 and 4 as the third argument. The mode alone does not identify a failing row, so the failure messages also print the thread count.

I consider looping over thread counts inside the round-trip test instead, so that every row runs with every count. That multiplies the work for all modes, including those with extra passes, and the table already exists to pick combinations. Explicit rows keep the cost under control and show at a glance what is covered. A default value for the new field would save some typing, but it would hide the thread count in just the rows where a reader looks for it.

Mode 10006 deserves a threaded row because its number encodes one extra pass over level 6. A further pass starts from the previous parse, so the threaded driver probably has to keep the workers' results and split again from them. I only require the round trip there. The byte comparison stays with the plain levels 2, 6 and 7, which keeps that test quick and its failures easy to read.

For the byte comparison I take the two-worker stream as the reference and compare the streams for three and eight workers with it. The exception in the engine's promise concerns one thread only, so this comparison holds for any mode. The inputs are the ones the round-trip test already uses. Some of them are probably too short for the threaded driver, which needs a minimum input length, and for those the comparison still has to hold.

One thread needs more care. If I always compared it with the reference, a mode that shares statistics could fail although the engine behaves as documented. If I left it out, I would give up the most useful comparison. ZopfliInitOptions fills a shared_stats field, so the test can read it and compare the one-thread stream only when the field is 0. I do not hard-code which modes share, because that belongs to the presets and may change.

Empty input is a small edge case, but an awkward one for a driver that distributes blocks, because there is nothing to distribute. The expected bytes are already known: 0x03 0x00 with the final flag and 0x02 0x00 without it. I run both expectations for one and for four threads. With four threads, a final call must still give 0x03 0x00, and not an empty buffer or a block that lacks its end code.

Appending is the next point. A caller may continue a stream at a bit position inside a byte, and a threaded call has to respect that too. An empty non-final block makes a good first call, because it is ten bits long: it leaves two bytes and a bit position that cannot be 0. The data then follows in a final call with four threads, and also with one thread, so that a failure shows whether the threaded path is at fault.

What that test should pin down is the structure as well as the content. The stream must inflate to the input and end at its last byte. The first block must be the fixed one that decodes to nothing, only the last block may carry the final flag, and the last block must end at in.size(). If a worker result were written at the wrong bit, the inflate check would catch it, while the flag checks catch a final bit set too early.

The block-boundary test is where I can be most confident that the workers have something to share. It already asserts that expected holds more than one end, so the input really is split. Running the decode for one and four threads against the same expected vector requires the threaded path to keep every boundary in order. With two split points, for example, both streams must show three block ends, the last at in.size().

The splitter call in that test still initialises its options with one thread, so its comment about using the same numbers as the compressor would become wrong for the four-thread run. I reword it to name what is really shared: mode, png flag and iteration count. The comment above Setting and the file's opening description need the same care, since both describe what the tests vary. The engine itself stays as it is, because these cases only ask for what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Round-trip and structure tests of the zopfli deflate: Compress output must inflate back to its
- * input for edge-sized, synthetic and PngSuite inputs under several modes and iteration counts.
+ * input for edge-sized, synthetic and PngSuite inputs under several modes, iteration counts and
+ * thread counts, and streams made by two or more worker threads must be equal byte for byte.
  * Other cases decode the block layout with Blocks and compare it with what the encoder should
  * produce: ZopfliBlockSplit's points as block ends, fixed codes for small blocks, a block end at
  * 5,000,000 bytes, and appending after a caller's bytes at the bit position left by an earlier
@@ -57,23 +58,29 @@
     return v;
 }
 
-// Mode, iteration count and png flag, passed to Compress in that order with a fixed 1 between mode
-// and png.
+// Mode, iteration count, png flag and number of threads. Compress takes the same four values in the
+// order mode, threads, png, iterations.
 struct Setting {
     unsigned mode;
     unsigned iterations;
     int png;
+    unsigned threads;
 };
 
 TEST(Deflate, RoundTripsThroughZlib) {
-    const Setting settings[] = {{6, 3, 1}, {7, 2, 1}, {2, 1, 1}, {7, 1, 0}, {3, 1, 1}, {9, 2, 1}, {10006, 2, 1}, {20004, 1, 0}};
+    const Setting settings[] = {
+        {6, 3, 1, 1}, {7, 2, 1, 1}, {2, 1, 1, 1}, {7, 1, 0, 1},
+        {3, 1, 1, 1}, {9, 2, 1, 1}, {10006, 2, 1, 1}, {20004, 1, 0, 1},
+        // The same kinds of settings with worker threads.
+        {6, 3, 1, 2}, {6, 3, 1, 4}, {2, 1, 1, 4}, {7, 1, 0, 3}, {10006, 2, 1, 4},
+    };
     for (const Input& in : Inputs()) {
         for (const Setting& s : settings) {
-            const Bytes c = Compress(in.data, s.mode, 1, s.png, s.iterations);
+            const Bytes c = Compress(in.data, s.mode, s.threads, s.png, s.iterations);
             bool ok;
             const Bytes d = Inflate(c, &ok);
-            EXPECT_TRUE(ok) << in.name << " mode " << s.mode;
-            EXPECT_TRUE(d == in.data) << in.name << " mode " << s.mode;
+            EXPECT_TRUE(ok) << in.name << " mode " << s.mode << " threads " << s.threads;
+            EXPECT_TRUE(d == in.data) << in.name << " mode " << s.mode << " threads " << s.threads;
         }
     }
 }
@@ -105,8 +112,10 @@
 TEST(Deflate, EmptyInputIsOneFixedBlock) {
     // With the final flag, the bits 1, 01 and a seven-bit end-of-block code make ten bits, so two
     // bytes 0x03 0x00; without it the first bit is 0, giving 0x02 0x00.
-    EXPECT_EQ(Compress({}, 6, 1, 1, 8, 1), (Bytes{0x03, 0x00}));
-    EXPECT_EQ(Compress({}, 6, 1, 1, 8, 0), (Bytes{0x02, 0x00}));
+    for (unsigned threads : {1u, 4u}) {
+        EXPECT_EQ(Compress({}, 6, threads, 1, 8, 1), (Bytes{0x03, 0x00})) << "threads " << threads;
+        EXPECT_EQ(Compress({}, 6, threads, 1, 8, 0), (Bytes{0x02, 0x00})) << "threads " << threads;
+    }
 }
 
 TEST(Deflate, NonFinalRunThenFinalBlockAfterCallerBytes) {
@@ -143,6 +152,58 @@
     EXPECT_EQ(blocks.back().out_end, in.size());
 }
 
+TEST(Deflate, WorkerThreadsAppendInsideAByte) {
+    const Bytes in = RepetitiveBytes(30000, 15);
+    for (unsigned threads : {1u, 4u}) {
+        Zopflioptions opts;
+        ZopfliInitOptions(&opts, 6, threads, 1, 2, 0);
+        unsigned char* out = nullptr;
+        size_t outsize = 0;
+        unsigned char bp = 0;
+        // An empty non-final block is ten bits long, so the data blocks start inside the second
+        // byte.
+        ZopfliDeflate(&opts, 0, nullptr, 0, &bp, &out, &outsize);
+        EXPECT_EQ(outsize, 2u);
+        EXPECT_NE(bp, 0);
+        ZopfliDeflate(&opts, 1, in.data(), in.size(), &bp, &out, &outsize);
+        const Bytes stream(out, out + outsize);
+        std::free(out);
+        bool ok;
+        EXPECT_TRUE(Inflate(stream, &ok) == in) << "threads " << threads;
+        EXPECT_TRUE(ok) << "threads " << threads;
+        const std::vector<BlockInfo> blocks = Blocks(stream, &ok);
+        ASSERT_TRUE(ok) << "threads " << threads;
+        ASSERT_GE(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].btype, 1);
+        EXPECT_EQ(blocks[0].out_end, 0u);
+        for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i].final, 0);
+        EXPECT_EQ(blocks.back().final, 1);
+        EXPECT_EQ(blocks.back().out_end, in.size());
+    }
+}
+
+TEST(Deflate, OutputDoesNotDependOnTheNumberOfWorkers) {
+    // The stream of two workers is the reference for the other thread counts.
+    const Setting settings[] = {{2, 1, 1, 2}, {6, 2, 1, 2}, {7, 1, 0, 2}};
+    for (const Input& in : Inputs()) {
+        for (const Setting& s : settings) {
+            const Bytes c = Compress(in.data, s.mode, s.threads, s.png, s.iterations);
+            for (unsigned threads : {3u, 8u}) {
+                EXPECT_TRUE(Compress(in.data, s.mode, threads, s.png, s.iterations) == c)
+                    << in.name << " mode " << s.mode << " threads " << threads;
+            }
+            // One thread may carry its statistics model from block to block, which changes the
+            // parse; its stream must be the same only in modes that do not ask for that.
+            Zopflioptions opts;
+            ZopfliInitOptions(&opts, s.mode, 1, s.png, s.iterations, 0);
+            if (!opts.shared_stats) {
+                EXPECT_TRUE(Compress(in.data, s.mode, 1, s.png, s.iterations) == c)
+                    << in.name << " mode " << s.mode << " threads 1";
+            }
+        }
+    }
+}
+
 TEST(Deflate, BlockBoundariesAreTheSplitPoints) {
     Bytes in = RandomBytes(15000, 9, 4);
     const Bytes text = RepetitiveBytes(20000, 10);
@@ -151,8 +212,8 @@
     in.insert(in.end(), img.begin(), img.end());
     for (unsigned mode : {2u, 6u}) {
         Zopflioptions opts;
-        // Same mode and numbers as the Compress call below, so the splitter should find the same
-        // points the compressor uses.
+        // Same mode, png flag and iteration count as the Compress calls below, so the splitter
+        // should find the same points the compressor uses with any number of threads.
         ZopfliInitOptions(&opts, mode, 1, 1, 2, 0);
         size_t* points = nullptr;
         size_t npoints = 0;
@@ -165,13 +226,15 @@
         std::free(stats);
         ASSERT_GT(expected.size(), 1u);
 
-        const Bytes c = Compress(in, mode, 1, 1, 2);
-        bool ok;
-        const std::vector<BlockInfo> blocks = Blocks(c, &ok);
-        ASSERT_TRUE(ok);
-        std::vector<size_t> ends;
-        for (const BlockInfo& b : blocks) ends.push_back(b.out_end);
-        EXPECT_EQ(ends, expected) << "mode " << mode;
+        for (unsigned threads : {1u, 4u}) {
+            const Bytes c = Compress(in, mode, threads, 1, 2);
+            bool ok;
+            const std::vector<BlockInfo> blocks = Blocks(c, &ok);
+            ASSERT_TRUE(ok) << "mode " << mode << " threads " << threads;
+            std::vector<size_t> ends;
+            for (const BlockInfo& b : blocks) ends.push_back(b.out_end);
+            EXPECT_EQ(ends, expected) << "mode " << mode << " threads " << threads;
+        }
     }
 }
 
